When the disk fills up or a network drive drops out while the solver input file is being written, the user learns nothing. The export finishes as if all were well and leaves a truncated file in the working directory, which the solver may then read as the model. A failed write, including one that only surfaces on closing, should produce a message box saying that the file could not be written and roughly which part of the data was affected. The incomplete file should be deleted. A successful export must produce the same bytes as today and show no message.

WriteASCIIFile sends everything through one FILE pointer: the header, the settings, the record arrays through their Serialize calls, and the count line. None of the fprintf calls has its return value examined, and the result of std::fclose(file) at the end is dropped as well. The leading comment describes only two failures, a path that cannot be built and a file that cannot be opened. A file that opens and then stops accepting data is a third case, and the present code does not notice it.

That third case is the most awkward one, because it leaves something behind. If the volume runs out of space while the loads are going out, the file on disk ends somewhere inside a load record. The supports and the closing count line are missing, and no message appears. What the solver makes of such a file I cannot tell from here. Both a confusing solver error and an analysis of half a model are bad outcomes for the user.

The stream already records what I need. A failed write sets its error indicator, and fflush and fclose report failures through their return values. I therefore don't have to examine every fprintf, and I don't have to touch the Serialize functions, which return void. It is enough to ask the stream at a few points and once more on closing.

The smallest solution would be a single ferror check before fclose. It would detect most failures, but the message could only say that something went wrong. Naming the part costs little more and gives the user or a support person a first clue. A failure in the first part suggests that the target accepts no data at all, while a failure in the loads suggests that space ran out on the way. I settle on four parts that follow the existing order of the calls: settings and materials, then slab, members and nodes, then loads, then supports and the count line.

Naming the part is only honest if the stream is flushed at each boundary. The stream is normally buffered, so an fprintf for a material can succeed into memory and fail on disk only when a later section fills the buffer. Without a flush, the material data would be reported as a load problem. A small local class, PartCheck, calls fflush in EndPart and then also looks at ferror, because a write in the middle of the part may already have failed even if the final flush succeeds. Three extra flushes before the close are negligible for a text file written once per run.

Only the first failure is kept. Once one part has failed, the later ones usually fail too, and reporting the last would point away from the cause. Keeping the first also covers the case where space becomes free again during the export: later writes then succeed, but the file may have a hole in the middle. FailedPart stays set, so that file is still treated as incomplete.

I considered returning as soon as a part fails. That would need a close, a delete and a message at every boundary, or a jump to shared cleanup, and the long run of Serialize calls would become harder to read. Continuing to write into a failed stream is harmless, because the result is discarded anyway. With the outcome decided in one place at the end, the sequence of sections stays as plain as it is now.

Closing needs its own check. Some file systems, network ones in particular, report a lost write only when the file is closed. PartCheck::Close therefore ends the last part, calls fclose in every case so that the handle is never leaked, and counts a failed fclose as a failure of the last part if nothing failed earlier. The label may be slightly off in that situation, but the user is still told that the file is not usable.

After a failure I delete the file with std::remove(InputPath), and only after the close, because Windows refuses to delete a file that is still open. The deletion comes before the message, so the truncated file is already gone while the box is on screen. If the deletion itself fails, the message still appears, and I see nothing better to do there. The function returns void and its caller takes no result from it, so the missing file and the message are the only signals available. How the solver start behaves when the input file is absent still has to be checked, but a missing file is a clearer state than one cut off in mid-record.

The message text stays local to this source file, since it is used only here. It is worded like "Cannot create ASCII file", the existing text for a failed open, but says "Cannot write ASCII file: " followed by the part. The two situations thus remain distinguishable. The leading comment gains a sentence about the new case, and its remark about the failed open now refers explicitly to the first two failures.

Take an export whose working directory contains, under the input name, a link to a device that opens but rejects all data, such as /dev/full on Linux. Today every fprintf result is ignored, fclose fails unnoticed and no message appears. With the check, the first EndPart finds the failure, the link is removed, and the box reads "Cannot write ASCII file: settings and materials". If instead the disk has room for everything up to the nodes and fills up during the loads, today's result is a silent, shortened file. The new result is no file and "Cannot write ASCII file: loads".

The /dev/full case is a good test on Linux, with the message box sink recording the text and a check that the entry is gone afterwards. A second test should export a normal model and compare the bytes with the present output, also asserting that no message was recorded. Flushing writes no characters of its own, and the order of the Serialize calls is untouched, so that comparison should hold. It would also guard the CR LF conversion in the helper against depending on where the buffer happens to be flushed.

@@ -3,7 +3,9 @@
  * properties, each record array's section in a set order, and a count line at the end.
  * WriteASCIIFile builds the path, opens the file through the CR-LF text helper, writes load cases
  * from a renumbered copy and closes the file. When the path cannot be built or the file cannot be
- * opened, nothing is written, and only the failed open shows a message.
+ * opened, nothing is written, and of these two only the failed open shows a message. When a write
+ * or the closing fails, the incomplete file is deleted and a message names the first part of the
+ * data that did not reach it.
  */
 #include "analysis/AnalysisTexts.h"
 #include "analysis/CrLfFile.h"
@@ -11,8 +13,44 @@
 #include "platform/framework/MessageBox.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Followed by the name of the part that did not reach the file.
+constexpr char kCannotWriteInputFileText[] = "Cannot write ASCII file: ";
+
+// Checks the writing part by part and keeps the name of the first part that did not reach the
+// file. The stream is buffered, so each check flushes it; otherwise a failed write could show up
+// some parts later and be blamed on the wrong one.
+class PartCheck {
+public:
+    explicit PartCheck(FILE* file) : File(file) {}
+
+    // To be called after the last write of a part.
+    void EndPart(const char* part) {
+        const bool flushed = std::fflush(File) == 0;
+        // The error indicator also covers a write that failed before this flush.
+        if ((!flushed || std::ferror(File) != 0) && FailedPart == nullptr) {
+            FailedPart = part;
+        }
+    }
+
+    // Ends the last part and closes the file, whether or not a write failed. Returns the name of
+    // the first failed part, or nullptr when the whole file was written.
+    const char* Close(const char* lastPart) {
+        EndPart(lastPart);
+        // Some file systems report a lost write only here.
+        if (std::fclose(File) != 0 && FailedPart == nullptr) {
+            FailedPart = lastPart;
+        }
+        return FailedPart;
+    }
+
+private:
+    FILE* File;
+    const char* FailedPart = nullptr;
+};
 
 // Fixed header lines; none of them depend on the model.
 void WriteHeader(FILE* file) {
@@ -51,6 +89,8 @@
         loadCases.Add(loadCase);
     }
 
+    // Writing goes on after a failed part; the outcome is judged once, after the file is closed.
+    PartCheck parts(file);
     WriteHeader(file);
     std::fprintf(file, "@FEM_SIZE         Max          Min\n");
     // Both sizes are written as a tenth of the stored value with six decimals, e.g. 500 becomes
@@ -67,6 +107,8 @@
     KdMatBnArray.Serialize(file);
     KdMatStArray.Serialize(file);
     KdMatHoArray.Serialize(file);
+    parts.EndPart("settings and materials");
+
     KdBauelArray.Serialize(file);
     KdCrossArray.Serialize(file);
     KdColumnexArray.Serialize(file);
@@ -85,12 +127,16 @@
     KdParapetArray.Serialize(file);
     KdPolylineArray.Serialize(file);
     KdNodeArray.Serialize(file);
+    parts.EndPart("slab, members and nodes");
+
     // The renumbered copy, not KdLoadCaseArray, is written here.
     loadCases.Serialize(file);
     KdLoadPArray.Serialize(file);
     KdLoadLArray.Serialize(file);
     KdLoadAArray.Serialize(file);
     KdTempLArray.Serialize(file);
+    parts.EndPart("loads");
+
     KDZGeoPointArray.Serialize(file);
     KDZGeoLineArray.Serialize(file);
     KDZGeoContArray.Serialize(file);
@@ -104,5 +150,12 @@
     std::fprintf(file, "\nAnzahl %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d",
                  KdSuppArray.GetSize(), 0, KdNodeArray.GetSize(), 0, KdBeamArray.GetSize(), 0, 0, 0,
                  0, 0, 0, 0, KdCrossArray.GetSize(), 0, KdMatArray.GetSize(), 0);
-    std::fclose(file);
+
+    const char* failedPart = parts.Close("supports and count line");
+    if (failedPart != nullptr) {
+        // The solver must not take a truncated file for the model. The file is closed by now, as
+        // Windows deletes no open file.
+        std::remove(InputPath);
+        AfxMessageBox(std::string(kCannotWriteInputFileText) + failedPart);
+    }
 }
